While a file is uploading, the "Uploading..." window shows only a bar. A large firmware image over a slow link can take many minutes, and nothing tells the user whether to wait or come back later.

Once a file has been uploading for several seconds, the window's title should also give a rough estimate of the time left for that file. It should be coarse enough not to flicker. Short uploads should keep today's title, and so should a file that has been sent completely. The estimate must not slow the upload or send the window extra messages.

The dialog learns about the upload from one number. The client reports a percentage of the current file, `SendMessage` decides whether that position is due, and the handler on the dialog's side puts it into the bar with `setValue`. Nothing in that path relates a position to the time it took. The user sees that the upload moves, but has to guess how long it will last.

Everything needed for an estimate is already at hand in `SendMessage`. It reads `std::chrono::steady_clock::now()` for every progress report in order to apply `kStep`, and it has the percentage in `wParam`. The time since the file began and the percentage covered since then give the time per percent, and multiplying that by what remains gives the time left.

I want to compute this on the sending side and not in the dialog's handler. The handler gets posted messages, so their arrival times depend on when the GUI thread gets to them, and it sees only the positions that were due. The worker's side sees every report at the moment it is made. The result also needs a way across, and the progress message already has one: the handler uses only `wParam`, so `lParam` is free to carry the seconds left. That needs no extra message, which matters because the comment on the target insists on few positions and on never waiting for the dialog's thread.

The start of the measurement needs care. If the clock started when the target is constructed, the time spent on connecting would count as sending time, and the client may wait up to five seconds for a connection. So I start at the first report and remember the percentage it carried. The rate is then elapsed time divided by the current percentage minus that first one, which is also right if the first report is not 0.

Several files can go out in one post, and the percentage starts again with each one. `SendMessage` already treats a position lower than the last as a restart, and the estimate can use the same sign to begin anew. A time for the whole post would need the size of every file, while the bar itself is per file, so I keep the estimate per file too. If a second file is so small that its only report is 100, no restart is noticed, but that does no harm because 100 always gives no estimate.

Early estimates are poor, since the first blocks probably vanish into socket buffers and make the link look faster than it is. I therefore give no estimate until five seconds after a file's first report. That also keeps the title of short uploads as it is today. The value 0 stands for "not known". It cannot be confused with a real estimate, because a result below 100 percent is rounded up and so is at least 1.

The wording should be coarse. Under a minute I round up to steps of five seconds, and from 56 seconds on I show whole minutes, rounded to the nearest. Without the switch at 56, a value such as 57 would read "60 s". Since the text changes seldom and `setWindowTitle` returns early when the title is the same, most positions cost nothing beyond the comparison. The title is outside the bar, so the handling of `setUpdatesEnabled` around `setValue` can stay untouched.

Take a file whose first report is 0 and which reaches 20 percent ten seconds later. Today the bar goes to 20 and the title remains "Uploading...". With the estimate, ten seconds over 20 percent is 0.5 seconds per percent, the remaining 80 percent make 40 seconds, and the title reads "Uploading... about 40 s left". On a slower link that has reached 5 percent after the same ten seconds, the rate is 2 seconds per percent and 190 seconds remain, which the title shows as "about 3 min left". If the same file is at 60 percent after only three seconds, the seconds passed are 0 and the title does not change.

The call to the estimator has to come before the `if (!due) return 0;` line, so that it also sees the positions that are dropped. Otherwise the first report, often a 0 equal to the initial `shown_`, would be missed and the measurement would begin at a later percentage. The estimator is a member of the target and is used only from `SendMessage`, so it lives on the uploading side and needs no lock.

A title can also outlive its run. If a post fails halfway, the last estimate is still there, and running the same dialog again could show it before anything is sent. `OnInitDialog` already puts the bar back to 0 before it starts the worker, so that is the place to put the title back as well. I take the plain title from the dialog's own template and do not repeat its text, so there is a single source for it.

One limit follows from the existing design. A position equal to the one shown is not posted, so during a stall the title keeps its last estimate, just as the bar keeps its last value. A timer in the dialog could count down in between, but it would promise progress that is not happening, and I prefer a title that moves only with real positions.

A test should drive a dialog with progress messages directly: a position with 40 in `lParam` gives the 40 s title, 41 gives 45 s, 56 gives 1 min, 190 gives 3 min, and 0 restores the plain title. It should also pin that a short upload ends with the plain title, and that a second run starts with it after a run that stopped midway. It is still to be checked how the dialog base reacts to a title change while the window is shown; it probably at most widens the window to fit.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,47 @@
         {{CUploadDialog::kIdProgress, ui::Ctl::Progress, {}, {7, 7, 197, 9}}},
     };
 }
+
+// The window's title: caption alone while the time left is not known (0), else
+// with a rough time behind it. The steps are coarse (5 seconds, then whole
+// minutes), so that the title changes seldom.
+QString UploadCaption(const QString& caption, std::intptr_t secondsLeft) {
+    if (secondsLeft <= 0) return caption;
+    // From 56 on the seconds would round up to 60.
+    if (secondsLeft > 55) return caption + QStringLiteral(" about %1 min left").arg((secondsLeft + 30) / 60);
+    return caption + QStringLiteral(" about %1 s left").arg((secondsLeft + 4) / 5 * 5);
+}
+
+// How long the file being sent still takes, by the pace of its positions so
+// far. It is measured from the file's first position, so the time it took to
+// connect does not count; a position below the last one begins the next file.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds left at this position, rounded up; 0 while they are not
+    // known: in the first kSettle of a file, before it has moved, and at 100.
+    std::intptr_t At(std::uintptr_t percent, Clock::time_point now) {
+        if (!begun_ || percent < last_) {
+            begun_ = true;
+            first_ = percent;
+            beganAt_ = now;
+        }
+        last_ = percent;
+        const std::chrono::duration<double> elapsed = now - beganAt_;
+        if (elapsed < kSettle || percent == first_ || percent >= 100) return 0;
+        const double perPercent = elapsed.count() / static_cast<double>(percent - first_);
+        return static_cast<std::intptr_t>(std::ceil(perPercent * static_cast<double>(100 - percent)));
+    }
+
+private:
+    // Earlier the pace says little, and a short upload needs no estimate.
+    static constexpr std::chrono::seconds kSettle{5};
+    bool begun_ = false;
+    std::uintptr_t first_ = 0;
+    std::uintptr_t last_ = 0;
+    Clock::time_point beganAt_{};
+};
 
 // The post's progress target. The client reports every 64 KiB sent; the
 // positions are posted, so the upload never waits for the dialog's thread to
@@ -41,6 +83,9 @@
         if (message == protocol::CHTTPRequest::kUploadProgressMessage) {
             const auto now = std::chrono::steady_clock::now();
             const bool due = wParam != shown_ && (wParam == 100 || wParam < shown_ || now - sentAt_ >= kStep);
+            // The position takes the seconds left along as its lParam. Every report counts for
+            // them, also one that is not posted.
+            lParam = timeLeft_.At(wParam, now);
             if (!due) return 0;
             shown_ = wParam;
             sentAt_ = now;
@@ -52,6 +97,7 @@
 private:
     static constexpr std::chrono::milliseconds kStep{50};
     ui::WndHandle window_;
+    TimeLeft timeLeft_;
     uintptr_t shown_ = 0;
     std::chrono::steady_clock::time_point sentAt_ = std::chrono::steady_clock::now();
 };
@@ -107,6 +153,8 @@
 bool CUploadDialog::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     Item<QProgressBar>(kIdProgress)->setValue(0);
+    // A run that failed midway leaves its last estimate in the title.
+    setWindowTitle(UploadCaption(Template().caption, 0));
     worker_ = std::thread([this] { RunWorker(); });
     return true;
 }
@@ -121,6 +169,9 @@
             bar->setUpdatesEnabled(false);
             bar->setValue(static_cast<int>(wParam));
             bar->setUpdatesEnabled(true);
+            // lParam: the seconds left for this file, 0 while not known. The same title again
+            // changes nothing.
+            setWindowTitle(UploadCaption(Template().caption, lParam));
             return 0;
         }
         case kCommandMessage:
